restoreTerminal saves, changes and restores the signal mask by hand to hold off SIGTTOU, although JobSignalsBlocked already does that work for SIGTSTP and SIGCONT. Have restoreTerminal rely on that class too, so the block-and-restore sequence is written once. Terminal behaviour must stay the same.

JobSignalsBlocked builds a signal set, blocks it with sigprocmask, and puts the saved mask back in its destructor. Its constructor hard-codes SIGTSTP and SIGCONT, so restoreTerminal cannot use it for SIGTTOU. It therefore repeats the pattern with two local sets and a second sigprocmask call after tcsetattr. Anyone who adds an early return there has to remember that second call, which the class would handle automatically.

SIGTTOU is itself a job-control signal, so the class name still fits if the constructor takes the signals to block. I give that parameter the default SIGTSTP and SIGCONT, so a plain `JobSignalsBlocked blocked;` keeps its meaning. A separate class for SIGTTOU would only move the duplication, and a common base class is more structure than one extra signal deserves. A std::initializer_list<int> suits a short fixed list, and walking it allocates nothing, which matters because restoreTerminal must stay safe in a signal handler.

With no argument, the set holds SIGTSTP and SIGCONT under both the present and the new constructor. With SIGTTOU as the argument, it holds SIGTTOU alone, which is what restoreTerminal builds by hand today. If SIGTSTP and SIGCONT are already blocked when restoreTerminal runs, SIG_BLOCK adds SIGTTOU to them, and the destructor returns to the mask with just those two, as the explicit SIG_SETMASK call does now. When keyMode is 0, the function still returns before it touches the mask.

One ordering detail shifts: keyMode becomes 0 just before the old mask returns instead of just after. I accept that, because the flag and the terminal settings then change under the same mask, and an inner scope would only preserve an order that serves no purpose. The class comment has to describe the default, since the blocked signals are no longer fixed. A useful check on a pseudo-terminal is that restoring from a background process group brings back the saved settings without stopping the process, and that the signal mask is the same before and after.

@@ -32,16 +32,18 @@
     return group == -1 || group == getpgrp();
 }
 
-// Blocks the job-control signals for one change of the terminal, so that a
-// stop cannot come between the change and keyMode.
+// Blocks job-control signals for one change of the terminal: by default the
+// ones with handlers here, so that a stop cannot come between the change and
+// keyMode. Safe in a signal handler.
 class JobSignalsBlocked {
 public:
-    JobSignalsBlocked()
+    explicit JobSignalsBlocked(std::initializer_list<int> signalNumbers = {SIGTSTP, SIGCONT})
     {
         sigset_t jobSignals;
         sigemptyset(&jobSignals);
-        sigaddset(&jobSignals, SIGTSTP);
-        sigaddset(&jobSignals, SIGCONT);
+        for (int signalNumber : signalNumbers) {
+            sigaddset(&jobSignals, signalNumber);
+        }
         sigprocmask(SIG_BLOCK, &jobSignals, &saved_);
     }
     ~JobSignalsBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -68,13 +70,8 @@
     if (!keyMode) {
         return;
     }
-    sigset_t ttou;
-    sigset_t saved;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &saved);
+    JobSignalsBlocked blocked{SIGTTOU};
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
     keyMode = 0;
 }
 
